When a mission forbids some viewpoints, stepping to the next or previous one stops dead at a forbidden neighbour, so permitted viewpoints beyond it cannot be reached in that direction. Stepping should pass over forbidden viewpoints to the nearest permitted one, and do nothing if no other is permitted.

PasaPuntoVista works out exactly one candidate, the neighbour of puntoVista in the cycle from 0 to n, and returns if IsPuntoVistaPermitido refuses it. The comment states this outright: a forbidden neighbour ends the step. Take n = 3, the view at 0 and only viewpoint 1 forbidden. Next computes 1, is refused, and the view stays at 0 however often the player asks, although 2 and 3 are allowed. Previous still gets to 3, so the two directions behave unevenly for no reason the player can see.

The remedy is to keep walking in the requested direction until a permitted viewpoint turns up. The wrap rule is then needed both for the first candidate and for each later one, so I move it unchanged into a small file-local function instead of writing it twice. Changing IsPuntoVistaPermitido would be the wrong place, because it answers for a single viewpoint and is public. In the example above, next now tries 1, then 2, and switches to 2.

The walk has to end. If it comes back to puntoVista, no other viewpoint is permitted, and I return without calling CambiaPuntoVista. Switching to the viewpoint already shown would needlessly end a travel and stop a turn. With the view at 2 and 0, 1 and 3 forbidden, next tries 3, 0 and 1, arrives at 2 and leaves everything alone, as it does today. The extra viewpoint lies outside the cycle, so a walk that starts there never meets puntoVista again; comparing with the first candidate stops that one. The same comparison covers a cycle of one viewpoint that is forbidden.

When the immediate neighbour is permitted, the loop body does not run and the result is the same as now. A test should pin down the skip in both directions, the skip across the wrap, the case with no other permitted viewpoint, and a start from the extra viewpoint with the whole cycle forbidden. I still have to check whether any existing test expects the step to stop at a forbidden neighbour.

@@ -23,6 +23,12 @@
 // One degree as a binary angle, where a full turn is 2^32: 4294967296 / 360 = 11930464.7, cut to a
 // whole number. Sums of such angles wrap round by themselves in uint32_t.
 constexpr uint32_t kUnGradoVisor = 11930464u;
+
+// The neighbour of viewpoint v in the cycle 0 to n, wrapping at both ends.
+int32_t PuntoVistaVecino(int32_t v, int32_t n, bool siguiente) {
+    if (siguiente) return v >= n ? 0 : v + 1;
+    return v <= 0 ? std::max(n, 0) : v - 1;
+}
 
 } // namespace
 
@@ -590,16 +596,17 @@
 void Visor::PasaPuntoVista(bool siguiente) {
     if (!IsEscenario2d() || (esperaTransicion && restriccionesPendientes)) return;
     // Index of the last viewpoint in the cycle; an extra one sits at the end and is left out. With
-    // 5 viewpoints including the extra, n is 3: next goes from 3 to 0 and previous from 0 to 3. A
-    // forbidden neighbour ends the step; it is not skipped.
+    // 5 viewpoints including the extra, n is 3: next goes from 3 to 0 and previous from 0 to 3.
     const int32_t n =
         int32_t(registroEscenario->escena->numPuntosVista) - (registroEscenario->escena->puntoVistaExtra ? 2 : 1);
-    int32_t v;
-    if (siguiente)
-        v = puntoVista >= n ? 0 : puntoVista + 1;
-    else
-        v = puntoVista <= 0 ? std::max(n, 0) : puntoVista - 1;
-    if (!IsPuntoVistaPermitido(v)) return;
+    const int32_t primero = PuntoVistaVecino(puntoVista, n, siguiente);
+    int32_t v = primero;
+    // Forbidden viewpoints are passed over. Back at the current one, no other is permitted; a walk
+    // begun at the extra one never meets it again and ends at its first candidate instead.
+    while (!IsPuntoVistaPermitido(v)) {
+        v = PuntoVistaVecino(v, n, siguiente);
+        if (v == puntoVista || v == primero) return;
+    }
     CambiaPuntoVista(v);
 }
 
